The start tests do work in every row that few rows use. While a login dialog is awaited, a 10 ms timer keeps scanning all top-level widgets, and the dialog can sit open until the next tick. Each row also reads the whole sync.log, which grows as rows run, and creates and deletes a temporary folder that a single row needs. Please make the login close as soon as it is shown, without polling, and limit the log reading and the folder to the rows that check them. The closed-login row should also confirm that exactly one login was closed. Keep every existing check.

The body of endsBeforeTheWindow runs once per data row, so anything it does unconditionally is paid for by every row. Three pieces of that work are wider than they need to be: the way LoginCloser finds the dialog, the reading of sync.log before the run, and the QTemporaryDir called shared. None of them is expensive alone, but all three are repeated for rows that have no use for the result.

LoginCloser starts a 10 ms timer in its constructor. Each tick asks QApplication for the list of top-level widgets, casts every entry to AuthWindow and rejects the visible ones. The closer therefore works for as long as any event loop runs, whether or not a login exists. It also notices the dialog only on a tick: if the dialog's loop starts 4 ms after the timer did, the dialog stays open for about 6 ms more for no reason.

A shorter interval would reduce the wait but scan more often, and a longer one would do the opposite. The closer really wants to know the moment the dialog is shown, and Qt already announces that with a Show event. The test has no hook inside runTray and no pointer to the dialog, so the filter has to sit on the application object, where events for all objects of this thread pass through. It compares the event type first, so an unrelated event costs one comparison and the usual return.

The filter must not call reject directly. Show is delivered while the dialog is still being made visible, which for a modal dialog comes before its own event loop starts. A rejection at that point would hide the dialog with no loop to end, and the loop that starts afterwards could then wait forever. I therefore queue the rejection with a zero-length QTimer::singleShot, which fires once a loop processes events. That keeps the property the old timer had, namely that the rejection happens from inside a running loop.

The login is the context object of that single shot, so if the dialog is destroyed first, the call is dropped and never touches a dead pointer. I keep the isVisible test inside the callback, because the dialog may have been closed some other way in between. If the dialog were shown again, a second Show event would queue a second rejection, so nothing is lost compared with repeated ticks. The filter needs no explicit removal, since Qt forgets an event filter when that object is destroyed.

With an event-driven closer it is easy to count what it closed, and the count makes one row sharper. The closed-login row expects exit code 0 and no box, but runTray also returns 0 when the session ends while the login is open. Comparing the count with 1 ties the result to the dialog having been shown and rejected. I ask for this only in the row whose setup is "close login". The rows that fail earlier probably never show a login, but that depends on the order inside runTray, and this work has no reason to pin it.

The log is the second item. Today logBefore holds the whole content of sync.log for every row, read and decoded before the run. It is used in two places: the writesNothing rows compare it with the content afterwards, and the "shared temp" row uses its length to skip old text. Every other row reads the file and drops the result. The log is appended to and never truncated, so later rows read more than earlier ones.

For the writesNothing rows I keep the full comparison. Comparing sizes alone would be cheaper, but it would miss a rewrite of equal length and so weaken the check. These rows still read the file before and after the run, and the existence check stays with them. For the other rows logBefore is simply empty, and no later check reads it there.

The "shared temp" row needs only what its own run appended, so remembering the file's size and reading from that offset is enough. Suppose the log holds 4000 bytes before the run and gains 300. The present code reads 4000 bytes first and 4300 afterwards, then cuts the old part off in memory. The new code asks for the size and reads 300 bytes. The searched text is the same, so a path logged by an earlier row still cannot satisfy the check.

The offset now counts bytes, where logBefore.size() counts decoded characters. Bytes are the right unit, because the same number is passed to QFile::seek, and the log flushes each line as it writes it, so the size is settled between runs. If sync.log does not exist yet, for instance when this row is run alone, QFile::size gives 0 and the whole new file is searched. If the file cannot be opened afterwards, the helper returns an empty string, and the search for the refused folder fails as it should.

The third item is the folder. QTemporaryDir creates its directory in the constructor and removes it in the destructor, so declaring shared as a plain local does both for every row. A std::unique_ptr filled inside the "shared temp" branch limits that to the one row, and it matches how running is held just below. The declaration keeps its position, so the folder still outlives the run and the later check, and it still goes away before the guard restores TMPDIR. The later shared->filePath call sits under the same setup condition that fills the pointer, so it is never null there.

The things to verify are mostly the existing checks: exit codes, boxes, icons, standard error and the untouched log must come out as before for each row. The new count covers the riskiest part, because a closer that misses the dialog would leave the login open instead of ending the start. I expect the time saved to be modest, since the timer costs at most about 10 ms per shown login. The clearer gain is that a row's work no longer depends on a polling interval or, outside the writesNothing rows, on how much earlier rows have logged.

@@ -48,6 +48,16 @@
     for (const auto &box : boxes.boxes)
         texts << box.title + QStringLiteral(": ") + box.text;
     return texts.join(QStringLiteral(" | "));
+}
+
+// The file's UTF-8 text from the byte offset on, so that a long log need not be read whole for its
+// last lines; empty when the file cannot be read.
+QString readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // What this process writes to its standard error while the object lives; it
@@ -101,22 +111,34 @@
 class LoginCloser : public QObject
 {
 public:
-    LoginCloser()
+    // The dialog is shown inside runTray, where the test has no hook, so its Show event is caught
+    // on the way through the application object.
+    LoginCloser() { qApp->installEventFilter(this); }
+
+    // How many shown login dialogs were closed.
+    int closed() const { return m_closed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The dialog is shown inside runTray, where the test has no hook, so every tick rejects
-        // each visible AuthWindow among the top-level widgets.
-        connect(&m_timer, &QTimer::timeout, this, [] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *login = qobject_cast<AuthWindow *>(window); login && login->isVisible())
+        // The type is tested first, because every event of this thread's objects comes by here.
+        if (event->type() == QEvent::Show) {
+            if (auto *login = qobject_cast<AuthWindow *>(watched)) {
+                // Show arrives before the dialog's own event loop starts, and a rejection now
+                // would leave that loop without an end. The timer fires once a loop runs.
+                QTimer::singleShot(0, login, [this, login] {
+                    if (!login->isVisible())
+                        return;
+                    ++m_closed;
                     login->reject();
+                });
             }
-        });
-        // Ticks arrive only while some event loop is processing events.
-        m_timer.start(10);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    QTimer m_timer;
+    int m_closed = 0;
 };
 
 } // namespace
@@ -236,18 +258,20 @@
     const auto restoreTemp = qScopeGuard([savedTemp] {
         qputenv("TMPDIR", savedTemp);
     });
-    QTemporaryDir shared;
+    // Made for the one row that uses it; the other rows create and remove no folder.
+    std::unique_ptr<QTemporaryDir> shared;
     if (setup == QLatin1String("shared temp")) {
         // "KorvelTemp" and its fallback both open to everyone.
-        QVERIFY(shared.isValid());
+        shared = std::make_unique<QTemporaryDir>();
+        QVERIFY(shared->isValid());
         // The fallback name carries the effective user id, for example "KorvelTemp-1000". chmod
         // sets 0777 regardless of the umask.
         for (const QString &name : { QStringLiteral("KorvelTemp"), QStringLiteral("KorvelTemp-%1").arg(::geteuid()) }) {
-            QVERIFY(QDir(shared.path()).mkdir(name));
-            QVERIFY(::chmod(QFile::encodeName(shared.filePath(name)).constData(), 0777) == 0);
+            QVERIFY(QDir(shared->path()).mkdir(name));
+            QVERIFY(::chmod(QFile::encodeName(shared->filePath(name)).constData(), 0777) == 0);
         }
         // Points TMPDIR at the shared folder, so the run finds both folders there.
-        qputenv("TMPDIR", QFile::encodeName(shared.path()));
+        qputenv("TMPDIR", QFile::encodeName(shared->path()));
     }
 
     // Another kv_tray of this user.
@@ -263,7 +287,10 @@
     // Existence and content are saved so that the rows marked writesNothing can prove the run
     // neither created sync.log nor added to it.
     const bool logExisted = QFile::exists(logFile);
-    const QString logBefore = readFile(logFile);
+    // The log grows from row to row, so its content is read only for the rows that compare it; the
+    // size is enough to find what a run appended.
+    const QString logBefore = writesNothing ? readFile(logFile) : QString();
+    const qint64 logSizeBefore = QFile(logFile).size();
 
     // All three live across run and are destroyed in reverse order, so stderr is restored before
     // the closer and the recorder go.
@@ -283,16 +310,19 @@
     QVERIFY2(box.isEmpty() ? !told.contains("kv_tray: ") : told.contains("kv_tray: " + boxText.toUtf8() + '\n'),
         told.constData());
     QCOMPARE(m_eventLoops, 0); // no window was built
+    // The start ended because its one login dialog was shown and closed.
+    if (setup == QLatin1String("close login"))
+        QCOMPARE(closer.closed(), 1);
     if (writesNothing) {
         QCOMPARE(QFile::exists(logFile), logExisted);
         QCOMPARE(readFile(logFile), logBefore);
     }
     if (setup == QLatin1String("shared temp")) {
         // The log says which folders were refused.
-        const QString added = readFile(logFile).mid(logBefore.size());
-        // Only what this run appended is searched, so a path logged by an earlier row cannot
-        // satisfy the check.
-        QVERIFY2(added.contains(shared.filePath(QStringLiteral("KorvelTemp"))), qPrintable(added));
+        const QString added = readFrom(logFile, logSizeBefore);
+        // Only what this run appended is read and searched, so a path logged by an earlier row
+        // cannot satisfy the check.
+        QVERIFY2(added.contains(shared->filePath(QStringLiteral("KorvelTemp"))), qPrintable(added));
     }
 }
 
